The tables for the BIOS agreement and the seat check run every row in one order only, exactly as it is written. A result that wrongly depended on who is listed first, or on gaps left by absent players, could slip through. Please have the tests run each row with the players or seats listed backwards too, and the BIOS rows also with absent players in between. Player indices must follow their players. Also cover sessions of three, mismatch texts with the names in the other order, which of two players without a dump is named, and larger seat lists.

The loop over the BIOS rows calls netplay_bios_agree once per row, on r.players exactly as the row spells it, and compares first and second with the row's numbers. When the row has a text, it compares the mismatch text as well. The seat loop works the same way: one netplay_seat_check call on r.seats in the written order, and one comparison with r.want. Each row therefore pins down one arrangement of its data and says nothing about the others.

That matters because both functions answer a question about a group. Whether everyone can run one dump, or whether every session slot has a connection, should not change because the players were entered into the array differently. An implementation that took only the first entry as its reference, or compared only neighbouring seats for duplicates, could satisfy many hand-written rows and still be wrong for a real session.

The indices are the part that does depend on position. NetplayBiosVerdict documents first as the first player without a usable dump, or the first of two that differ, and second as the other of the two, with -1 when there is none. So the order tests cannot simply demand identical results. They have to translate the expected indices into the new arrangement, while verdict and digest stay as the row gives them.

I consider writing the reversed form of each row by hand. That doubles the table, and it leaves the next person who adds a row to remember its twin. Deriving the arrangements inside the loops is better, because a new row then gets all of them for free. Trying every permutation is the other extreme. For the nine-seat row that would mean 362880 calls to confirm a count that is already out of bounds, so the reversed list is the sensible middle.

Three small helpers are enough. backwards is a template over the element type, so players and seats share it, and it builds the vector from reverse iterators, which needs no further include. among_absent puts a default NetplayBiosReport before each player and one more at the end. expect_verdict runs the agreement, checks all four fields and returns the verdict, so that the text can be built from it. It also takes a short label for SCOPED_TRACE, because a failure must say which arrangement broke as well as which row.

The index arithmetic for among_absent is simple: entry i lands at 2 * i + 1. Take the row with dump(k1001) and no_dump(false). Today it is run once and expects verdict 2, first 1 and second -1. With absent players around the entries the array has five elements, the player without a dump sits at index 3, and the expected first is 3 while second remains -1. The text must be the same sentence, since the same player is meant, so I compare it with r.text again.

For the reversed list, entry i becomes last - i, where last is the size minus one. A single named player simply moves: in the same row, first goes from 1 to 0. A pair also has to swap, because the player who used to come second now comes first. For the row with the unknown dump 0x12AB00CD and k5501, the written indices are 0 and 1 and last is 1, so the reversed expectation is again 0 and 1, but with the two players exchanged. Negative indices have to stay -1, so each conversion tests for that before calculating.

That exchange has a consequence for the text. The row with the unknown dump expects "BIOS 12ab00cd and SCPH-5501", and in the reversed list the names should appear the other way round. Building the expected sentence in the loop would repeat the formatting that the test is meant to check. I prefer to leave the text out of the reversed pass and write two rows with literal texts: one with k5501 before k1001 and an absent player between them, and one with k5501 before the unknown digest.

Sessions of three deserve rows of their own, since with two players the last one is also the only other one. I want the deciding player at the end in these rows: the one with an older build, the one who asks for the dump, and the one who has no dump. The reversed pass then puts that same player at the front without further effort. A plain row with three equal dumps completes the group and expects verdict 1 with digest k1001.

The reversal rule has one real limit. If a mismatch row holds two players without a dump, the first of them is named, and in the reversed list the other one becomes the first. Mirroring the index would then expect the wrong player. I keep such sessions out of the shared table, say so in a comment next to the arithmetic, and give them a separate test in which every row states its own index.

That separate test uses a player with dump(k1001) and no OpenBIOS, so the verdict is always 2, and moves two players without a dump around that player. With the dump in front, the named player is at index 1; with a player without a dump in front, it is at index 0. I vary which of the two has OpenBIOS, because the header's wording speaks only of a usable dump. In all four rows second is -1 and the text is the sentence about a player without a usable dump.

On the seat side, the reversed list must give the same r.want, with no indices to translate. The present rows for duplicates hold two seats each, so the repeated values are always neighbours. I want the repeated connection 7 and the repeated slot 1 separated by another seat in a session of four. The slot case also leaves slot 3 empty, and the duplicate is still expected to win with result 3. In the existing three-slot row with {7, 1} and {8, 1}, slot 2 is empty and the wanted result is already 3, so this is consistent.

The other seat rows cover the remaining positions. Eight seats for nine slots is the largest complete session that the documented seat limit of 8 allows, and it should be ok with the slots listed in descending order. An unknown connection between two known ones should still give 1. A session whose missing slot is the first guest slot should give 4, just like the existing row with slots 1 and 3 filled, where the hole is in the middle.

No existing expectation needs to change, and each row keeps its check in the written order. All new expectations come from the headers' documented results or from rows that already state the rule. For a row without seats, the reversed call passes a null pointer just as the first call does, so that case keeps its meaning. If a reversed or spread-out case ever fails, its label makes it clear that the arrangement is at fault, while the row's own check still shows whether the basic rule holds.

@@ -35,6 +35,36 @@
   r.present = true;
   r.openbios_available = openbios;
   return r;
+}
+
+// The same entries in the opposite order, for players and seats alike.
+template <typename T>
+std::vector<T> backwards(const std::vector<T>& entries) {
+  return std::vector<T>(entries.rbegin(), entries.rend());
+}
+
+// An absent player before each entry and one more at the end, so that entry i moves to 2 * i + 1.
+std::vector<NetplayBiosReport> among_absent(const std::vector<NetplayBiosReport>& players) {
+  std::vector<NetplayBiosReport> out;
+  for (const NetplayBiosReport& p : players) {
+    out.push_back(NetplayBiosReport{});
+    out.push_back(p);
+  }
+  out.push_back(NetplayBiosReport{});
+  return out;
+}
+
+// Runs the agreement and checks every field of the verdict, which it returns for the text checks.
+// The label tells the arrangements of one row apart when a check fails.
+NetplayBiosVerdict expect_verdict(const char* label, const std::vector<NetplayBiosReport>& players, int verdict,
+                                  uint32_t digest, int first, int second) {
+  SCOPED_TRACE(label);
+  const NetplayBiosVerdict v = netplay_bios_agree(players.data(), players.size());
+  EXPECT_EQ(v.verdict, verdict);
+  EXPECT_EQ(v.digest, digest);
+  EXPECT_EQ(v.first, first);
+  EXPECT_EQ(v.second, second);
+  return v;
 }
 
 TEST(NetplayBiosAgreement, Verdicts) {
@@ -70,6 +100,19 @@
       {"unknown dump named by digest", {dump(0x12AB00CDu), dump(k5501)}, 2, 0, 0, 1,
        "Players use different BIOS images (BIOS 12ab00cd and SCPH-5501), and not everyone has OpenBIOS. Use the same "
        "BIOS dump."},
+      {"different dumps, the other one first", {dump(k5501), absent, dump(k1001)}, 2, 0, 0, 2,
+       "Players use different BIOS images (SCPH-5501 and SCPH-1001), and not everyone has OpenBIOS. Use the same BIOS "
+       "dump."},
+      {"unknown dump named second", {dump(k5501), dump(0x12AB00CDu)}, 2, 0, 0, 1,
+       "Players use different BIOS images (SCPH-5501 and BIOS 12ab00cd), and not everyone has OpenBIOS. Use the same "
+       "BIOS dump."},
+      {"three players with one dump", {dump(k1001), dump(k1001), dump(k1001)}, 1, k1001, -1, -1, nullptr},
+      {"the last of three has an older build", {dump(k1001, true), dump(k1001, true), dump(k1001, true, true)}, 0, 0,
+       -1, -1, nullptr},
+      {"the last of three asks for the dump",
+       {dump(k1001, true, true), dump(k1001, true), dump(k1001, true, false, true)}, 1, k1001, -1, -1, nullptr},
+      {"the last of three has no dump", {dump(k1001), dump(k1001), no_dump(false)}, 2, 0, 2, -1,
+       "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS."},
       {"a player without a dump", {dump(k1001), no_dump(false)}, 2, 0, 1, -1,
        "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS."},
       {"different dumps, everyone has OpenBIOS", {dump(k1001, true), dump(k5501, true)}, 0, 0, -1, -1, nullptr},
@@ -87,10 +130,46 @@
     if (r.text) {
       EXPECT_EQ(netplay_bios_mismatch_text(r.players.data(), r.players.size(), v), r.text);
     }
+    // Absent players around the entries move the indices and change nothing else, the text included.
+    const std::vector<NetplayBiosReport> spread = among_absent(r.players);
+    const NetplayBiosVerdict s =
+        expect_verdict("among absent players", spread, r.verdict, r.digest, r.first < 0 ? -1 : 2 * r.first + 1,
+                       r.second < 0 ? -1 : 2 * r.second + 1);
+    if (r.text) {
+      EXPECT_EQ(netplay_bios_mismatch_text(spread.data(), spread.size(), s), r.text);
+    }
+    // Listed backwards, entry i moves to last - i, and the two players of a pair swap roles. This
+    // holds only while no mismatch row has two players without a dump; those have their own test.
+    const int last = static_cast<int>(r.players.size()) - 1;
+    const int first = r.second < 0 ? r.first : r.second;
+    const int second = r.second < 0 ? -1 : r.first;
+    expect_verdict("listed backwards", backwards(r.players), r.verdict, r.digest, first < 0 ? -1 : last - first,
+                   second < 0 ? -1 : last - second);
   }
   // A null array is accepted even with a count of 3, and answers like a session with nobody
   // present.
   EXPECT_EQ(netplay_bios_agree(nullptr, 3).verdict, 0);
+}
+
+TEST(NetplayBiosAgreement, FirstPlayerWithoutDumpIsNamed) {
+  struct Row {
+    const char* what;
+    std::vector<NetplayBiosReport> players;
+    int first;
+  };
+  // Of two players without a dump the one listed first is named, with or without OpenBIOS.
+  const Row rows[] = {
+      {"both after the dump", {dump(k1001), no_dump(false), no_dump(true)}, 1},
+      {"both after the dump, OpenBIOS first", {dump(k1001), no_dump(true), no_dump(false)}, 1},
+      {"one on each side of the dump", {no_dump(true), dump(k1001), no_dump(false)}, 0},
+      {"both before the dump", {no_dump(false), no_dump(true), dump(k1001)}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const NetplayBiosVerdict v = expect_verdict("as listed", r.players, 2, 0, r.first, -1);
+    EXPECT_EQ(netplay_bios_mismatch_text(r.players.data(), r.players.size(), v),
+              "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS.");
+  }
 }
 
 TEST(NetplayBiosAgreement, NamesAndDigestText) {
@@ -138,6 +217,11 @@
       {"seat beyond the slots", 3, {{7, 1}, {8, 3}}, 2},
       {"one connection twice", 3, {{7, 1}, {7, 2}}, 3},
       {"two connections for one slot", 3, {{7, 1}, {8, 1}}, 3},
+      {"eight guests in nine slots", 9, {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}}, 0},
+      {"unknown connection between known ones", 4, {{7, 1}, {-1, 2}, {8, 3}}, 1},
+      {"one connection twice, another between", 4, {{7, 1}, {8, 2}, {7, 3}}, 3},
+      {"two connections for one slot, another between", 4, {{7, 1}, {8, 2}, {9, 1}}, 3},
+      {"the first guest slot without a connection", 4, {{7, 3}, {8, 2}}, 4},
       {"a slot without a connection", 4, {{7, 1}, {8, 3}}, 4},
       {"32 slots cannot be covered by eight seats", 32, {{1, 1}}, 4},
   };
@@ -146,6 +230,11 @@
     EXPECT_EQ(netplay_seat_check(r.slots, r.seats.empty() ? nullptr : r.seats.data(),
                                  static_cast<int32_t>(r.seats.size())),
               r.want);
+    // The order in which the seats are listed makes no difference to any row.
+    const std::vector<NetplaySeat> back = backwards(r.seats);
+    EXPECT_EQ(netplay_seat_check(r.slots, back.empty() ? nullptr : back.data(), static_cast<int32_t>(back.size())),
+              r.want)
+        << "listed backwards";
   }
   const char* texts[] = {"ok", "bad arguments", "a connected seat holds no session slot", "two connections for one seat",
                          "a session slot has no connection", "unknown"};
